The live session tests are weakest where a sync does not end in an applied answer. One long test chains a failing server, a lost worker, a refused URL and a lost sign-in, so an early stop hides the rest. It would also pass if a failed sync were retried at once, and it checks that messages are cleared when there were none. Please make these cases stand apart and pin the two-second wait. Also cover a sync in flight when its session ends, and an unread answer that arrives before the session ends or the scope changes.

The test FailuresOfTheTickAndALostSignIn walks through five situations on one fixture: a 500 answer, a worker that ends without a word, a worker that cannot start, a refused server URL and a 403. Each one begins from whatever the previous one left behind. The ASSERT_EQ after tick(1984ms) stops the whole body when it fails, so a problem with the retry after a 500 would also hide what happens to a lost sign-in, although the two have little in common.

The first situation has a real hole. Its comment says that the retry follows two seconds after the failed start, but the lines only look at threads_.held after tick(1984ms). Nothing looks at it in the frame that shows "HTTP 500: Database busy". A client that hammers a failing server without any pause would satisfy the same check.

Concretely, suppose the tick started the retry in the very frame that applies the 500. Under the present lines held.size() is 1 from that frame on, the sync stays in flight during tick(1984ms), and the assertion on 1 passes. Under the new lines the check that held is empty directly after the error text fails, which is the outcome I want for that mistake.

I also want the far edge of the wait. The frame that applies the failure evidently comes 16 ms after the start, since 1984 ms more is meant to complete the two seconds. So tick(1983ms) lands at 1999 ms, where held must still be empty, and tick(1ms) lands at exactly 2000 ms, where one worker must be held. That says what the comment promised, and it replaces the single jump without giving up the check at 2000 ms.

The second weak check is in the 403 part. It expects feed().messages to be empty after the session ends, yet none of the answers in that test carries a message, so the list is empty from beginning to end. With a message on screen first, the same line has something to prove: the list holds one entry before the 403 and none after it. The refusal of access is the case where leftover team messages would matter most.

To put a message on screen I add a small fixture helper, show_one_message, which ticks, answers with message 1, ticks again and asserts that one message is in the feed. Writing directly into the feed's list would be shorter, but it would skip the path by which messages really arrive and would leave the cursor out of step. Three of the tests need this start, so a helper is better than repeating it.

Splitting must not weaken anything. In the long test the refused URL leaves its text in live_error, so the later check that live_error is empty really sees a text disappear. Once the 403 case stands alone, that text would be gone beforehand. I therefore set an interruption text on the feed before the failing sync, in the same direct way in which the long test already clears that field.

The worker that ends silently and the one that cannot start stay together in one test, because both are expected to read as the same interruption and the second is the natural continuation of the first. I add one step at the end: once threads can be started again, a frame two seconds later must hold a worker. The present lines go on to the refused URL at this point, so recovery from a refused thread is only exercised indirectly.

The refused URL gets its own test. Its comment claims that it is tried again in the next frame, but the present lines restore the good URL and move on to the credential, and the retry shows only because the later 403 happens to be delivered. On a fresh fixture, the first tick should hold no thread and show the validator's message, and the tick after the URL is restored should hold one worker.

Two situations around the end of a session are worth pinning as well. The header promises that end_live_session tells the running sync to stop and that its reply is never read. So I end a session while a sync is held and then run the held work: the only request that goes out must be POST /api/collaboration/leave, and its session_id must be the old one. A cancelled sync that still sent its request would appear as an extra path in that list.

The other situation is an answer that has already arrived but has not been read by a tick. There the stop flag comes too late, and only discarding the reply helps. I let the sync answer with message 2, end the session and tick. The feed must be empty, and two pieces of work must be held, the leave and the new session's first sync. That sync has to carry the new session_id and an after_message of 0. If the old answer leaked through, the feed would show one message.

The scope change has the same late answer. The test just before the new one covers a cancelled sync, whose reply carries no chat message that could be shown by mistake. In my case the team room's answer with message 2 is waiting when workflow wf-1 is opened. The next tick must follow wf-1, show no messages and keep the cursor at 0. In that same frame it must start the new scope's sync, because the cancelled one has already answered. An answer with message 7 then shows that the new scope fills normally. Showing one room's messages in another would be a confusing fault, so it deserves its own test.

I considered keeping the long test and only inserting the missing expectations. That would close the hole in the retry, but the order dependence would remain, and putting a message on screen in the middle of the chain would make its timing harder to follow. I also considered asserting that messages stay on screen through a 500. That is probably what the client does, but nothing I rely on here promises it, so I leave it out.

No production code has to change, and every expectation that exists now is still made, though some are made under a new test name. The leave after the 403 becomes an ASSERT_EQ, because the next line reads sent_[0], and that line checks that the leave names the session that was refused. The timing relies only on the fixture's own clock, so the new cases wait for no real time and start no real threads.

@@ -87,6 +87,13 @@
   void run(std::vector<HttpResult> answers) {
     for (auto& a : answers) answers_.push_back(std::move(a));
     threads_.run_all();
+  }
+  // Brings one message on screen, so that a test sees whether what follows clears it.
+  void show_one_message() {
+    tick();
+    run({ok(R"({"messages":[{"id":1}],"next_message":1})")});
+    tick();
+    ASSERT_EQ(feed().messages.size(), 1u);
   }
   const LiveFeed& feed() const { return state_.collaboration.feed; }
   std::vector<std::string> paths() const {
@@ -141,6 +148,32 @@
   }
 }
 
+TEST_F(LiveSessionTest, EndingASessionDropsTheSyncInFlightAndAnAnswerNotYetRead) {
+  // In flight: the sync gives up before sending, and only the leave goes out.
+  show_one_message();
+  tick(2000ms);
+  ASSERT_EQ(threads_.held.size(), 1u);
+  const std::string session = state_.collaboration.session_id;
+  sent_.clear();
+  end_live_session(state_, state_.session.server_url, state_.session.access_token);
+  EXPECT_TRUE(feed().messages.empty());
+  threads_.run_all();
+  ASSERT_EQ(paths(), std::vector<std::string>{"POST /api/collaboration/leave"});
+  EXPECT_EQ(json_text(sent_[0].body, "session_id"), session);
+
+  // Answered but not read: the answer goes with its session, and the next session starts at
+  // once from the first message.
+  tick();
+  run({ok(R"({"messages":[{"id":2}],"next_message":2})")});
+  end_live_session(state_, state_.session.server_url, state_.session.access_token);
+  tick();
+  EXPECT_TRUE(feed().messages.empty());
+  ASSERT_EQ(threads_.held.size(), 2u) << "the leave and the new session's first sync";
+  run({});
+  EXPECT_EQ(json_text(sent_.back().body, "session_id"), state_.collaboration.session_id);
+  EXPECT_EQ(json_integer(json_member(sent_.back().body, "after_message")), 0);
+}
+
 TEST_F(LiveSessionTest, TheTickPollsEveryTwoSecondsFromTheStartAndAppliesAnswersInOrder) {
   tick();
   ASSERT_EQ(threads_.held.size(), 1u);
@@ -218,6 +251,23 @@
   run({});
   EXPECT_EQ(json_text(sent_.back().body, "workflow_id"), "wf-1");
   EXPECT_EQ(json_integer(json_member(sent_.back().body, "after_message")), 0);
+}
+
+TEST_F(LiveSessionTest, AScopeChangeDropsAnAnswerOfTheOldScopeNotYetRead) {
+  show_one_message();
+  tick(2000ms);
+  run({ok(R"({"messages":[{"id":2}],"next_message":2})")});
+  state_.workflow.id = "wf-1";
+  tick();
+  EXPECT_EQ(feed().scope_workflow_id, "wf-1");
+  EXPECT_TRUE(feed().messages.empty());
+  EXPECT_EQ(feed().after_message, 0);
+  ASSERT_EQ(threads_.held.size(), 1u) << "the old sync has answered, so the new one starts";
+  run({ok(R"({"messages":[{"id":7}],"next_message":7})")});
+  EXPECT_EQ(json_text(sent_.back().body, "workflow_id"), "wf-1");
+  tick();
+  EXPECT_EQ(feed().messages.size(), 1u);
+  EXPECT_EQ(feed().after_message, 7);
 }
 
 TEST_F(LiveSessionTest, WorkerFailuresBecomeTheirTexts) {
@@ -283,16 +333,22 @@
   }
 }
 
-TEST_F(LiveSessionTest, FailuresOfTheTickAndALostSignIn) {
-  // A failing server: the text shows and the retry follows two seconds after the failed start.
+TEST_F(LiveSessionTest, AFailingServerIsAskedAgainTwoSecondsAfterTheFailedStart) {
   tick();
   run({answer(500, R"({"error":{"message":"Database busy"}})")});
   tick();
   EXPECT_EQ(feed().live_error, "HTTP 500: Database busy");
-  tick(1984ms);
-  ASSERT_EQ(threads_.held.size(), 1u);
-
+  EXPECT_TRUE(threads_.held.empty()) << "a failure does not hasten the next sync";
+  tick(1983ms);
+  EXPECT_TRUE(threads_.held.empty()) << "a millisecond early";
+  tick(1ms);
+  EXPECT_EQ(threads_.held.size(), 1u);
+}
+
+TEST_F(LiveSessionTest, AWorkerLostOrNeverStartedReadsAsAnInterruption) {
   // A worker that ended without a word.
+  tick();
+  ASSERT_EQ(threads_.held.size(), 1u);
   threads_.held.clear();
   tick();
   EXPECT_EQ(feed().live_error, "Live update interrupted. Reconnecting…");
@@ -304,21 +360,31 @@
   tick();
   EXPECT_EQ(feed().live_error, "Live update interrupted. Reconnecting…");
   threads_.refuse = false;
-
-  // A refused server URL: its text, no thread, tried again the next frame.
+  tick(2000ms);
+  EXPECT_EQ(threads_.held.size(), 1u) << "the next sync starts once a thread can";
+}
+
+TEST_F(LiveSessionTest, ARefusedServerUrlStartsNoThreadAndIsTriedAgainTheNextFrame) {
   state_.session.server_url = "ftp://example.com";
-  tick(2000ms);
+  tick();
   EXPECT_TRUE(threads_.held.empty());
   EXPECT_EQ(feed().live_error,
             validate_server_url(state_.session.server_url, "/").error().message());
   state_.session.server_url = std::string(kSessionServer);
-
+  tick();
+  EXPECT_EQ(threads_.held.size(), 1u);
+}
+
+TEST_F(LiveSessionTest, ALostSignInEndsTheSessionAndKeepsTheCredentialOnScreen) {
   // 403 in the chat view with a one-time credential on screen: the session ends, the
-  // credential stays, and nothing syncs any more.
+  // credential stays, the message and the earlier error go, and nothing syncs any more.
+  show_one_message();
+  state_.collaboration.feed.live_error = std::string(kSyncInterruptedText);
   state_.current_section = TeamSection::messages;
   state_.members.issued_credential =
       Account{std::string(kSessionServer), "u9", "Bo", "viewer", "tok", false};
-  tick();
+  const std::string session = state_.collaboration.session_id;
+  tick(2000ms);
   run({answer(403, R"({"error":{"message":"Forbidden"}})")});
   tick();
   EXPECT_FALSE(state_.signed_in());
@@ -330,7 +396,8 @@
   EXPECT_TRUE(feed().live_error.empty());
   sent_.clear();
   threads_.run_all();
-  EXPECT_EQ(paths(), std::vector<std::string>{"POST /api/collaboration/leave"});
+  ASSERT_EQ(paths(), std::vector<std::string>{"POST /api/collaboration/leave"});
+  EXPECT_EQ(json_text(sent_[0].body, "session_id"), session);
   tick(5000ms);
   EXPECT_TRUE(threads_.held.empty());
   EXPECT_FALSE(frame_.repaint_after.has_value());
